In the device producer's read loop, the chunk's byte array is locked and unlocked by two separate calls around the delivery. A flag set outside them then decides whether the loop goes on. The unlock depends on control reaching the right line, and a reader has to trace the flag to see what ends the run. Please tie the array's lock to a scope, so that it is always released before the variant that owns the array is cleared. The loop should state directly when it stops. What is delivered and when the run ends must stay the same.

The read loop gets a chunk as a safe array owned by the CVariant named result. To hand the bytes to the engine, it declares a null data pointer and a delivered flag that starts as false, calls SafeArrayAccessData, calls engine.Deliver inside the success branch, calls SafeArrayUnaccessData by hand, and finally tests the flag to decide whether to break. Two different outcomes, a refused access and a delivery that returns false, meet in that one flag. A reader has to go back to its initial value to see that the first outcome ends the loop too.

The manual pair is also fragile. SafeArrayAccessData takes a lock that must be matched, and VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED, leaving the variant as it was. CVariant's destructor calls VariantClear and has nobody to report that result to. So any path that leaves the block between the two calls would leave the array locked and then silently leak it. No return or break sits there today, but a later early exit could introduce one, and so could an exception that passes through Deliver. The visible handler catches only CZavError, so I treat the exception case as a matter of robustness and not as a fault that occurs now.

The rest of the loop already relies on scope: result is a CVariant precisely so that every break frees the array. The lock should work the same way. I add a small class, CByteAccess, to the file's unnamed namespace. Its constructor locks the array, its destructor unlocks it only if the lock was obtained, and copying is deleted because a copy would unlock twice. Held() tells whether access was granted, which is the same shape that CSleepInhibitor uses for its own lock, and Data() gives the bytes. The loop can then say in one condition that it stops when the access is not held or the delivery is refused.

I considered keeping the two calls and only restructuring the flag, for example with a break in a failure branch before Deliver. That would read a little better, but it would still leave the unlock to be placed by hand on each exit. Putting the guard into the safe array header would make it available elsewhere, but this loop is the only user I have in mind, so a local class is enough.

Declaration order now carries meaning. The access object is declared after result in the same loop body, so it is destroyed first, and the array is unlocked by the time VariantClear runs. This holds for a normal iteration and for the break alike. Since swapping the two would bring the locked-array failure back, the comment on result should state the order.

Take a vector of 8192 bytes with a lock count of 0. Under the present lines the count goes to 1, Deliver copies the bytes, the count returns to 0 and the variant frees the array. With the guard, the counts and the pointer passed to Deliver are identical, and the unlock merely moves to the end of the loop body. If SafeArrayAccessData fails, delivered stays false today and the loop breaks without calling Deliver; with the guard, Held() is false, the short-circuit skips Deliver and the same break follows. If something threw out of Deliver and the stack were unwound, the count would stay at 1 today and the array would leak, whereas the guard brings it back to 0 first.

No caller has to change, since DeviceSourceThread keeps its signature and the guard is local to this file. A test through a substitute generator object could pin down that the delivered bytes match the array, that a delivery refused after a stop ends the loop, and that a refused access ends it without a delivery. Whether the existing tests already have such a generator still has to be checked. The guard needs no headers beyond the component model ones that this code already uses for its safe array calls.

@@ -15,6 +15,32 @@
 SAFEARRAY* BytesOf(const VARIANT& result, uint32_t length) {
     return VectorLength(result, VT_UI1) >= length ? result.parray : nullptr;
 }
+
+//! Access to the elements of a byte array for a scope: locks the array at first and unlocks
+//! it at the end, which must come before the array's owner is cleared.
+class CByteAccess {
+  public:
+    explicit CByteAccess(SAFEARRAY* bytes) {
+        if (SUCCEEDED(SafeArrayAccessData(bytes, &m_data))) {
+            m_bytes = bytes;
+        }
+    }
+    CByteAccess(const CByteAccess&) = delete;
+    CByteAccess& operator=(const CByteAccess&) = delete;
+    ~CByteAccess() {
+        if (Held()) {
+            SafeArrayUnaccessData(m_bytes);
+        }
+    }
+
+    bool Held() const { return m_bytes != nullptr; }
+    //! The first element; only while Held().
+    const void* Data() const { return m_data; }
+
+  private:
+    SAFEARRAY* m_bytes = nullptr;  // the locked array; null when the access was refused
+    void* m_data = nullptr;
+};
 
 }  // namespace
 
@@ -37,7 +63,9 @@
         SetCurrentThreadPriority(ThreadPriority::AboveNormal);  // refused without privileges
         const CSleepInhibitor keepAwake("ZAVmeter", "Testing a ZAV random-number generator");
         while (!CTestEngine::ProducerStopRequested()) {
-            CVariant result;  // owns the array until the chunk is in the ring
+            // Owns the array until the chunk is in the ring; declared before the access to
+            // the array, so cleared after it has ended.
+            CVariant result;
             // Read directly: a read error is the source's own failure, not an exception.
             const HRESULT hr =
                 generator.Get()->get_RandBytes(static_cast<LONG>(chunkBytes), &result);
@@ -47,14 +75,9 @@
                                            FAILED(hr) ? DescribeZavFailure(hr) : std::string());
                 break;
             }
-            void* data = nullptr;
-            bool delivered = false;
-            if (SUCCEEDED(SafeArrayAccessData(bytes, &data))) {
-                delivered = engine.Deliver(data, n);
-                SafeArrayUnaccessData(bytes);
-            }
-            if (!delivered) {
-                break;  // abandoned by a stop: this run is over for the engine
+            const CByteAccess chunk(bytes);
+            if (!chunk.Held() || !engine.Deliver(chunk.Data(), n)) {
+                break;  // no access, or abandoned by a stop: this run is over for the engine
             }
         }
     } catch (const CZavError& error) {
